The error report tests can pass while part of the report's effect is broken. After a continued error, the ZRC device is read only once, after the report. A run whose output was the null device from the start would therefore look the same as one that the report silenced. The replay, listing and message cases compare only the console, and the second-report case ignores the device. Make these tests show that a continued error is counted, silences the ZRC output and lets the run finish with status 0. Also cover declining a second error after continuing past the first.

ReadThenReport reads the source, calls ReportError and then stores ErrorCount and OutputDevice in the recorded tokens. The Answers cases expect "1" and "7" there when the run goes on. The 7 is DEV_NULL, and it is meant to prove that the report silenced the ZRC output. However, the reader neither chooses the device before the report nor records it, so the 7 shows only where the device ends up, not that ReportError put it there.

Suppose ReportError stopped changing OutputDevice, and suppose the run began with OutputDevice already equal to 7. With source "X" and the answer "y", the present reader would still record "1" and "7", and the answer case would pass. Whether the fixture starts a run that way would have to be checked, but the test should not depend on it. The defect is in the test's own logic, because it draws a conclusion about a change from a single reading.

The cure is to give the run a known starting device that differs from the null device. I set OutputDevice to DEV_CONSOLE at the start of the reader and record the count and the device both before and after the report. For the same input, a correct report gives "0 errors, device 0" followed by "1 errors, device 7". Under the faulty report described above, the second entry is "1 errors, device 0", and the comparison fails whatever device the fixture chose.

I considered DEV_FILE as the starting device, since that is what a real compilation writes to. In these runs, though, the disk-file device delivers the source, and there is no output file for the test to own. The console is attached to memory and is compared exactly, so anything that reaches it by mistake shows up in the transcript. Going through SetDeviceRecordWord would not help by itself, because the record is copied to OutputDevice only when the devices are opened, which has probably happened before the reader runs.

The second weakness is that several cases stop at the console text. The replay case, the listing case and every message case compare the transcript and nothing else, although ReadThenReport has already recorded the count and the device for them. A report that printed the right message but failed to count one particular number, or ended the run with the wrong status, would pass unnoticed. The contract of ReportError does not depend on the number or on the listing option, so these cases can carry the same check as the answers.

I put that check in one helper, ExpectWentOn, which takes the run and the number of errors it continued past. It expects status 0 and builds the list of recorded states: the console device with a count of zero, then the null device with the count rising by one per report. The alternative is to repeat the literals in each test, but then the meaning of "1" and "7" would be spread over many places. A named helper also lets the failure text read as a count and a device.

The answer cases keep all that they check now. When the run goes on, the helper takes over the status and the recorded values. When it is declined, the status must still be 1 and the token list must still be empty, because ReportError does not return and the reader never reaches its recording line. For that reason the reader holds the earlier count and device in two plain integers and stores everything after the report. Nothing then depends on whether tokens recorded before an abandoned run survive.

The case with two reports records only the final count, "2". That cannot show when the first error was counted, and it says nothing about the device. I record the state before the first report and again after each one. With the source "AB CD" and the answers "y" and an empty line, the expected states are zero errors on device 0, one error on device 7 and two errors on device 7. This also pins that the output stays silenced through the second report, which the header promises for the rest of the run.

Device numbers are still an indirect sign, so I also want a case about what is actually written. It writes one marker through OutputDevice before the report, another after it, and a third straight to the console. With source "X", the transcript must begin with "<BEFORE>", continue with the replay, the report and the echoed answer, and finish with "<CONSOLE>". The marker "<AFTER>" must not appear. The third marker matters because it shows that the console itself still works and that only the ZRC output has been cut off.

There is one more path in the answers. Each report asks its own question, and the present two-report case continues both times. Code that remembered the first "y" and ignored a later "n" would get past it. The new case answers "y" and then "n", and expects both reports in the transcript, status 1 and an empty token list, since the recording comes after the second report.

The expectations rest on what the tests and headers already establish. An answer of "y" or an empty line leads to status 0 with a count of one, and "n" leads to status 1. ReportError is documented to return only when the user continues, and OutputDevice is documented as DEV_NULL after a continued error. The listing case keeps its transcript because the listing goes to its own device, and neither reading characters nor scanning tokens should write ZRC records.

No console text expected today changes, and no check is dropped: the old "1", "7" and "2" remain inside the recorded states. The comment on ReadThenReport has to change, because the reader now records two states and fixes the starting device. The includes already cover what I need, since the file includes runtime/devices.h, which declares the device numbers and DevWriteText.

@@ -14,11 +14,30 @@
 
 uint16_t NumberToReport = 0;
 
-// Reads the whole source, then reports; records the error count and the ZRC device.
+// The error count and the ZRC device, in the form the readers record them.
+std::string State(int errors, int device) {
+  return std::to_string(errors) + " errors, device " + std::to_string(device);
+}
+
+// The run went on after each of its reports: every one counted its error, and the first
+// one moved the ZRC output from the console, where the readers start it, to the null
+// device.
+void ExpectWentOn(const SourceRun& run, int errors) {
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> states = {State(0, DEV_CONSOLE)};
+  for (int n = 1; n <= errors; ++n) states.push_back(State(n, DEV_NULL));
+  EXPECT_EQ(run.tokens, states);
+}
+
+// Reads the whole source, then reports; records the state before and after the report.
+// The ZRC device starts as the console, so that only the report can have silenced it.
 void ReadThenReport() {
+  OutputDevice = DEV_CONSOLE;
   ReadChars();
+  const uint16_t errorsBefore = ErrorCount;
+  const uint16_t deviceBefore = OutputDevice;
   ReportError(NumberToReport);
-  Recorded().tokens = {std::to_string(ErrorCount), std::to_string(OutputDevice)};
+  Recorded().tokens = {State(errorsBefore, deviceBefore), State(ErrorCount, OutputDevice)};
 }
 
 SourceRun Report(uint16_t n, const std::string& source, const std::string& input, bool list = false) {
@@ -35,11 +54,13 @@
   SourceRun run = Report(41, source, "y\n");
   EXPECT_EQ(Visible(run.console), Visible(source.substr(300 - 255) + "\r\n" + Header(41) +
                                           "\";\" EXPECTED BUT NOT FOUND\r\n" + kPrompt + "y\r\n"));
+  ExpectWentOn(run, 1);
 }
 
 TEST(ErrorReport, WithTheListingOnTheConsoleThereIsNoReplay) {
   SourceRun run = Report(70, "AB", "\n", true);
   EXPECT_EQ(Visible(run.console), Visible("AB" + Header(70) + "BAD FILE SPEC\r\n" + kPrompt + "\r\n"));
+  ExpectWentOn(run, 1);
 }
 
 struct MessageCase {
@@ -54,6 +75,7 @@
   SourceRun run = Report(c.n, "X", "y\n");
   EXPECT_EQ(Visible(run.console),
             Visible("X\r\n" + Header(c.n) + c.line + "\r\n" + kPrompt + "y\r\n"));
+  ExpectWentOn(run, 1);
 }
 
 const MessageCase kMessages[] = {
@@ -87,10 +109,12 @@
   SourceRun run = Report(41, "X", c.input);
   EXPECT_EQ(Visible(run.console),
             Visible("X\r\n" + Header(41) + "\";\" EXPECTED BUT NOT FOUND\r\n" + kPrompt + c.echo));
-  EXPECT_EQ(run.status, c.goesOn ? 0 : 1);
-  std::vector<std::string> recorded;
-  if (c.goesOn) recorded = {"1", "7"};
-  EXPECT_EQ(run.tokens, recorded);
+  if (c.goesOn) {
+    ExpectWentOn(run, 1);
+  } else {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.tokens, std::vector<std::string>());
+  }
 }
 
 const AnswerCase kAnswers[] = {
@@ -104,16 +128,53 @@
 // again, followed by what was read since; the answers are taken line by line.
 TEST(ErrorReport, ASecondReportReplaysTheTextAgain) {
   SourceRun run = RunSource({.files = {{"MAIN.MRV", "AB CD"}}, .reader = [] {
+    OutputDevice = DEV_CONSOLE;
+    GetToken();
+    Recorded().tokens.push_back(State(ErrorCount, OutputDevice));
+    ReportError(10);
+    Recorded().tokens.push_back(State(ErrorCount, OutputDevice));
+    GetToken();
+    ReportError(11);
+    Recorded().tokens.push_back(State(ErrorCount, OutputDevice));
+  }, .input = "y\n\n"});
+  EXPECT_EQ(Visible(run.console),
+            Visible("AB \r\n" + Header(10) + "UNDECLARED NAME\r\n" + kPrompt + "y\r\n" +
+                    "AB CD\r\n" + Header(11) + "NAME ALREADY DECLARED\r\n" + kPrompt + "\r\n"));
+  ExpectWentOn(run, 2);
+}
+
+// Every report asks its own question: going on after the first error does not answer
+// for the second.
+TEST(ErrorReport, ASecondReportCanStillBeDeclined) {
+  SourceRun run = RunSource({.files = {{"MAIN.MRV", "AB CD"}}, .reader = [] {
     GetToken();
     ReportError(10);
     GetToken();
     ReportError(11);
-    Recorded().tokens = {std::to_string(ErrorCount)};
-  }, .input = "y\n\n"});
+    Recorded().tokens.push_back(State(ErrorCount, OutputDevice));
+  }, .input = "y\nn\n"});
   EXPECT_EQ(Visible(run.console),
             Visible("AB \r\n" + Header(10) + "UNDECLARED NAME\r\n" + kPrompt + "y\r\n" +
-                    "AB CD\r\n" + Header(11) + "NAME ALREADY DECLARED\r\n" + kPrompt + "\r\n"));
-  EXPECT_EQ(run.tokens, std::vector<std::string>{"2"});
+                    "AB CD\r\n" + Header(11) + "NAME ALREADY DECLARED\r\n" + kPrompt + "n\r\n"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.tokens, std::vector<std::string>());
+}
+
+// The console stands in for the ZRC file: it gets what is written to the ZRC device up
+// to the report and nothing of it afterwards, but still its own texts.
+TEST(ErrorReport, AContinuedErrorStopsTheZrcOutput) {
+  SourceRun run = RunSource({.files = {{"MAIN.MRV", "X"}}, .reader = [] {
+    OutputDevice = DEV_CONSOLE;
+    ReadChars();
+    DevWriteText(OutputDevice, "<BEFORE>");
+    ReportError(41);
+    DevWriteText(OutputDevice, "<AFTER>");
+    DevWriteText(DEV_CONSOLE, "<CONSOLE>\r\n");
+  }, .input = "y\n"});
+  EXPECT_EQ(Visible(run.console),
+            Visible("<BEFORE>X\r\n" + Header(41) + "\";\" EXPECTED BUT NOT FOUND\r\n" + kPrompt +
+                    "y\r\n<CONSOLE>\r\n"));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ErrorReport, AbandonCompilationEndsTheRunWithStatus1) {
